The schema tests check a property's declared type by indexing the class's property list with whatever the lookup returns. A property missing from the schema therefore reads outside the list instead of failing with a message, and a missing class is dereferenced in the put test. That test also looks only at the status of each put, so a value stored wrongly passes.

Make missing classes and properties ordinary test failures. Check that each accepted value is actually stored, cover array, datetime and raw SMBIOS byte values, and check that out-of-range values are refused without disturbing the stored one.

The type checks in this test file all share one expression: they call FindProperty, cast the result to std::size_t and index properties with it. FindProperty returns -1 for a name the class does not have. On a 64-bit build the cast turns -1 into 18446744073709551615, and operator[] on a vector does no bounds check. If the schema loses or renames a property, the check has undefined behaviour and most likely crashes. That is the very mistake a schema test exists to report.

Take InstallDate on ZR_ProcessorChip. While it is declared, the expression reads its type and compares it with CIM_DATETIME. If someone misspells it in the schema, the present line reads memory outside the list before any comparison takes place. The test should instead fail on that line and show the expected type beside something recognisable.

I want one small function, DeclaredType, that does the lookup, tests for a negative index and returns the type. For a missing property it returns CIM_ILLEGAL. That value is 0xFFF, which matches none of the types these checks expect, so the comparison fails by itself. With the misspelled InstallDate, the check then compares 4095 with 101 and prints both.

An alternative is an ASSERT_GE on the index before each type check. That doubles the lines, and the first missing property would end the test and hide the state of the others. A sentinel keeps the checks non-fatal, so one run can report several wrong declarations. In the association loop I also print the key's name, because a row holds two keys and the class name in the trace does not say which one is wrong.

Missing classes need different treatment, because there is nothing to continue with. The put test passes the result of FindClass straight to NewInstance, and later dereferences chip and processor without a check. I make these fatal with ASSERT_TRUE, as the first test already does for its own definition. If that assertion fires inside the put loop, the VARIANTs of the rows not yet reached are not cleared. That leak occurs only in a run that has already failed, so I accept it.

The second weakness is in the put loop itself. It checks that Put returns WBEM_S_NO_ERROR and then clears the VARIANT. For HealthState the value is 65535 in a VT_I4. If the conversion wrongly stored 0 or -1 while reporting success, the present test would pass. The status shows that the value was accepted, not that it arrived.

The fixtures already provide StoredText, which gives a property's stored value as MOF writes it, so every row can carry the text it expects. HealthState expects 65535, PoweredOn expects TRUE, and the text 7 put into Stepping expects its quoted form. NumberOfBlocks expects 18446744073709551615 without quotes, which also shows that the decimal text became a number. Comparing VARIANTs from Get would work too, but it needs a comparison for each vt, and the text form is easier to read in a failure message.

The present rows contain only scalars, although the same test says that OperationalStatus and StatusDescriptions are arrays and that InstallDate is a datetime. I add a row for each of the three. The number array holds 2 and 65535, so it has an ordinary status and the top of the 16-bit range, and its stored text must be {2, 65535}. The datetime is a complete 25-character value with an offset, so it fits the form that the type requires.

To build these rows I need an array VARIANT, which the fixtures do not offer. A template, MakeArray, creates the vector with SafeArrayCreateVector and copies the elements in through SafeArrayAccessData. I prefer that to SafeArrayPutElement, because numbers and BSTRs then take the same path. It does mean that the BSTRs in the vector pass to the array, which frees them when the VARIANT is cleared. The comment on the function has to say so, because a reader might otherwise free them twice.

Ownership is the other point to get right. A row's VARIANT is copied shallowly, so the copy and the row refer to the same BSTR or array. PutAndClear takes the VARIANT by value, puts it with CIM type 0, clears it and returns the status. The put loop keeps its rule that each row is used once, and the new tests need no clearing code of their own.

A conversion that accepts everything would satisfy the positive rows, so the limits need a test as well. The interface's contract is that a value which cannot be converted gives WBEM_E_TYPE_MISMATCH and leaves the property as it was. The new test puts a value that fits, then one that does not, and reads the property back. For Severity, which the file already checks as uint16, 65535 is stored, 65536 is refused, and the stored text is still 65535. A word put into Severity must be refused in the same way.

The array rows in that test put a valid element first and an oversized one second: 2 and then 65536 for OperationalStatus, 0 and then 256 for RawData. This matters because the conversion runs element by element, and a careless implementation could keep the elements it had already converted. NumberOfBlocks gets the number one above the 64-bit maximum. I leave out cases such as a negative VT_I4 for a uint32, because the declared contract does not settle them clearly enough for me to pin them here.

The raw SMBIOS class deserves a test of its own, since its property is a whole table of bytes. I fill a vector with all 256 byte values in order, put it into SMBiosData and put 256 into Size. CimArray exposes its content through Bytes while every element is an unsigned integer below 256, so the stored bytes can be compared with the input in one step. A sign error would show from byte 128 onwards. Reading through Get then has to give VT_ARRAY with VT_UI1, the declared type and 256 elements.

Nothing outside the tests has to change, and no existing expectation is dropped: the same types are compared, only through a safe lookup. I rely on the declared types that the file already asserts and on the conversions that the headers document. The one new include is numeric, for std::iota. The one thing still to check is that the schema gives Stepping and OtherIdentifyingInfo string types, which is probably so, since the existing rows already put text into them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "host/repository/repository.h"
 #include "tests/host/class_object_fixtures.h"
@@ -147,6 +148,44 @@
 // enough for the class and property names it puts in failure messages.
 std::string Narrow(const std::wstring& w) {
     return std::string(w.begin(), w.end());
+}
+
+// The declared type of a property, or CIM_ILLEGAL for one that the class does not have. None of
+// the tests expects CIM_ILLEGAL, so a missing property fails the comparison with its type instead
+// of being read from outside the list.
+CIMTYPE DeclaredType(const ClassDef& def, std::wstring_view name) {
+    const int at = def.FindProperty(name);
+    if (at < 0) return CIM_ILLEGAL;
+    return def.properties[static_cast<std::size_t>(at)].type;
+}
+
+// An array VARIANT holding the elements, for the caller to clear. Element has to be the C++ type
+// that goes with element_type. The elements are copied as they are, so BSTRs pass to the array,
+// which frees them when the VARIANT is cleared.
+template <class Element>
+VARIANT MakeArray(VARTYPE element_type, const std::vector<Element>& elements) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | element_type);
+    v.parray = SafeArrayCreateVector(element_type, 0, static_cast<ULONG>(elements.size()));
+    void* data = nullptr;
+    if (SafeArrayAccessData(v.parray, &data) == S_OK) {
+        std::copy(elements.begin(), elements.end(), static_cast<Element*>(data));
+        SafeArrayUnaccessData(v.parray);
+    } else {
+        ADD_FAILURE() << "no access to the elements of a new array";
+    }
+    return v;
+}
+
+// Puts the value and clears it, whether it was accepted or not. value is a shallow copy of the
+// caller's VARIANT and shares its BSTR or array, so the caller must not use its own again.
+HRESULT PutAndClear(IWbemClassObject* instance, const wchar_t* property, VARIANT value) {
+    // The last argument, 0, names no CIM type, so the type declared in the class decides whether
+    // the value fits.
+    const HRESULT result = instance->Put(property, 0, &value, 0);
+    VariantClear(&value);
+    return result;
 }
 
 TEST_F(Schema, EighteenDynamicClassesWithTheirKeysAndProviders) {
@@ -184,8 +223,7 @@
             for (const std::wstring& k : row.keys) {
                 // The whole type is compared, so a key declared as a string, or as an array of
                 // references, fails.
-                EXPECT_EQ(def->properties[static_cast<std::size_t>(def->FindProperty(k))].type,
-                          CIM_REFERENCE);
+                EXPECT_EQ(DeclaredType(*def, k), CIM_REFERENCE) << Narrow(k);
             }
         }
     }
@@ -196,8 +234,10 @@
     struct Put {
         const wchar_t* cls;
         const wchar_t* property;
-        // May own a BSTR. The loop below releases it, so each row can be put only once.
+        // May own a BSTR or an array. The loop below releases it, so each row can be put only once.
         VARIANT value;
+        // The property afterwards, as MOF writes it: text in quotes, numbers without.
+        const wchar_t* stored;
     };
     // Built by hand because COM's true is VARIANT_TRUE, which is -1 and not 1.
     auto bool_true = [] {
@@ -209,47 +249,89 @@
     };
     // The values sit at the edges of the conversions. 65535 is the largest 16-bit value, yet
     // arrives in a signed 32-bit VARIANT; 18446744073709551615 is 2^64 - 1 and arrives as decimal
-    // text, the form WMI uses for 64-bit integers; a reference is put as a string.
+    // text, the form WMI uses for 64-bit integers; a reference is put as a string. An array of
+    // uint16 arrives as an array of VT_I4, converted element by element.
     const Put puts[] = {
-        {L"ZR_ProcessorChip", L"HealthState", test::MakeI4(65535)},
-        {L"ZR_ProcessorChip", L"PoweredOn", bool_true()},
-        {L"ZR_ProcessorChip", L"OtherIdentifyingInfo", test::MakeBstr(L"x")},
-        {L"ZR_Processor", L"CurrentClockSpeed", test::MakeI4(3000)},
-        {L"ZR_Processor", L"Stepping", test::MakeBstr(L"7")},
-        {L"ZR_ProcessorCacheMemory", L"NumberOfBlocks", test::MakeBstr(L"18446744073709551615")},
-        {L"ZR_ProcessorCacheMemory", L"BlockSize", test::MakeBstr(L"0")},
-        {L"ZR_AssociatedProcessorCacheMemory", L"LineSize", test::MakeI4(64)},
-        {L"ZR_SystemPhysicalProcessor", L"GroupComponent", test::MakeBstr(L"")},
-        {L"ZR_ProcessorCapabilities", L"ElementNameEditSupported", bool_true()},
+        {L"ZR_ProcessorChip", L"HealthState", test::MakeI4(65535), L"65535"},
+        {L"ZR_ProcessorChip", L"PoweredOn", bool_true(), L"TRUE"},
+        {L"ZR_ProcessorChip", L"OtherIdentifyingInfo", test::MakeBstr(L"x"), L"\"x\""},
+        {L"ZR_ProcessorChip", L"OperationalStatus", MakeArray(VT_I4, std::vector<LONG>{2, 65535}),
+         L"{2, 65535}"},
+        {L"ZR_ProcessorChip", L"StatusDescriptions",
+         MakeArray(VT_BSTR, std::vector<BSTR>{SysAllocString(L"OK"), SysAllocString(L"Busy")}),
+         L"{\"OK\", \"Busy\"}"},
+        {L"ZR_ProcessorChip", L"InstallDate", test::MakeBstr(L"20240131120000.000000+000"),
+         L"\"20240131120000.000000+000\""},
+        {L"ZR_Processor", L"CurrentClockSpeed", test::MakeI4(3000), L"3000"},
+        {L"ZR_Processor", L"Stepping", test::MakeBstr(L"7"), L"\"7\""},
+        {L"ZR_ProcessorCacheMemory", L"NumberOfBlocks", test::MakeBstr(L"18446744073709551615"),
+         L"18446744073709551615"},
+        {L"ZR_ProcessorCacheMemory", L"BlockSize", test::MakeBstr(L"0"), L"0"},
+        {L"ZR_AssociatedProcessorCacheMemory", L"LineSize", test::MakeI4(64), L"64"},
+        {L"ZR_SystemPhysicalProcessor", L"GroupComponent", test::MakeBstr(L""), L"\"\""},
+        {L"ZR_ProcessorCapabilities", L"ElementNameEditSupported", bool_true(), L"TRUE"},
     };
     for (const Put& p : puts) {
         SCOPED_TRACE(Narrow(p.cls) + "." + Narrow(p.property));
+        const auto def = repository_.FindClass(L"root\\ZRX", p.cls);
+        // Fatal, because an instance cannot be made without its class.
+        ASSERT_TRUE(def);
         // A new instance for each row, so that one put cannot influence the next.
-        auto instance = CWbemObject::NewInstance(repository_.FindClass(L"root\\ZRX", p.cls), L"TESTBOX");
-        // A shallow copy: v and p.value share the same BSTR, and the VariantClear below frees it
-        // for both.
-        VARIANT v = p.value;
-        // The last argument, 0, names no CIM type, so the type declared in the class decides
-        // whether the value fits.
-        EXPECT_EQ(instance->Put(p.property, 0, &v, 0), zr::com::WbemHr(WBEM_S_NO_ERROR));
-        VariantClear(&v);
+        auto instance = CWbemObject::NewInstance(def, L"TESTBOX");
+        EXPECT_EQ(PutAndClear(instance.Get(), p.property, p.value), zr::com::WbemHr(WBEM_S_NO_ERROR));
+        // The status alone does not show that the value arrived unchanged.
+        EXPECT_EQ(test::StoredText(instance.Get(), p.property), p.stored);
     }
     const auto chip = repository_.FindClass(L"root\\ZRX", L"ZR_ProcessorChip");
+    ASSERT_TRUE(chip);
     // An exact match on element type and array flag together; a scalar uint16 would fail as surely
     // as an array of another type.
-    EXPECT_EQ(chip->properties[static_cast<std::size_t>(chip->FindProperty(L"OperationalStatus"))].type,
-              CIM_UINT16 | CIM_FLAG_ARRAY);
-    EXPECT_EQ(chip->properties[static_cast<std::size_t>(chip->FindProperty(L"StatusDescriptions"))].type,
-              CIM_STRING | CIM_FLAG_ARRAY);
-    EXPECT_EQ(chip->properties[static_cast<std::size_t>(chip->FindProperty(L"InstallDate"))].type,
-              CIM_DATETIME);
+    EXPECT_EQ(DeclaredType(*chip, L"OperationalStatus"), CIM_UINT16 | CIM_FLAG_ARRAY);
+    EXPECT_EQ(DeclaredType(*chip, L"StatusDescriptions"), CIM_STRING | CIM_FLAG_ARRAY);
+    EXPECT_EQ(DeclaredType(*chip, L"InstallDate"), CIM_DATETIME);
     // FindProperty gives an index, so 0 or more means that the property exists. Its type is left
     // unchecked here.
     EXPECT_GE(chip->FindProperty(L"ThreadsPerCore"), 0);
     const auto processor = repository_.FindClass(L"root\\ZRX", L"ZR_Processor");
+    ASSERT_TRUE(processor);
     for (const wchar_t* also :
          {L"EnabledDefault", L"OtherFamilyDescription", L"TotalPowerOnHours", L"Status"}) {
         EXPECT_GE(processor->FindProperty(also), 0) << Narrow(also);
+    }
+}
+
+// The other side of the put forms: a value outside the declared type is refused, and the property
+// keeps what was put before it.
+TEST_F(Schema, ValuesOutsideTheDeclaredTypeAreRefused) {
+    struct Refusal {
+        const wchar_t* cls;
+        const wchar_t* property;
+        // Put one after the other into the same instance. The loop below releases both.
+        VARIANT fits;
+        VARIANT refused;
+        const wchar_t* stored;  // after both puts, as MOF writes it
+    };
+    // Each number refused is one above the largest that its type holds. In the arrays it follows
+    // an element that fits, so a half-converted array would show.
+    const Refusal refusals[] = {
+        {L"ZR_CommonLogEntry", L"Severity", test::MakeI4(65535), test::MakeI4(65536), L"65535"},
+        {L"ZR_CommonLogEntry", L"Severity", test::MakeI4(2), test::MakeBstr(L"high"), L"2"},
+        {L"ZR_CommonLogEntry", L"RawData", MakeArray(VT_UI1, std::vector<BYTE>{1, 255}),
+         MakeArray(VT_I4, std::vector<LONG>{0, 256}), L"{1, 255}"},
+        {L"ZR_ProcessorChip", L"OperationalStatus", MakeArray(VT_I4, std::vector<LONG>{5}),
+         MakeArray(VT_I4, std::vector<LONG>{2, 65536}), L"{5}"},
+        {L"ZR_ProcessorCacheMemory", L"NumberOfBlocks", test::MakeBstr(L"18446744073709551615"),
+         test::MakeBstr(L"18446744073709551616"), L"18446744073709551615"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(Narrow(r.cls) + "." + Narrow(r.property));
+        const auto def = repository_.FindClass(L"root\\ZRX", r.cls);
+        ASSERT_TRUE(def);
+        auto instance = CWbemObject::NewInstance(def, L"TESTBOX");
+        EXPECT_EQ(PutAndClear(instance.Get(), r.property, r.fits), zr::com::WbemHr(WBEM_S_NO_ERROR));
+        EXPECT_EQ(PutAndClear(instance.Get(), r.property, r.refused),
+                  zr::com::WbemHr(WBEM_E_TYPE_MISMATCH));
+        EXPECT_EQ(test::StoredText(instance.Get(), r.property), r.stored);
     }
 }
 
@@ -260,9 +342,8 @@
     const auto log = repository_.FindClass(L"root\\ZRX", L"ZR_CommonLogEntry");
     ASSERT_TRUE(log);
     EXPECT_FALSE(log->IsDynamic());  // users add entries by MOF
-    EXPECT_EQ(log->properties[static_cast<std::size_t>(log->FindProperty(L"Severity"))].type, CIM_UINT16);
-    EXPECT_EQ(log->properties[static_cast<std::size_t>(log->FindProperty(L"RawData"))].type,
-              CIM_UINT8 | CIM_FLAG_ARRAY);
+    EXPECT_EQ(DeclaredType(*log, L"Severity"), CIM_UINT16);
+    EXPECT_EQ(DeclaredType(*log, L"RawData"), CIM_UINT8 | CIM_FLAG_ARRAY);
 
     const auto system = repository_.FindClass(L"root\\ZRX", L"ZR_WinComputerSystem");
     ASSERT_TRUE(system);
@@ -290,9 +371,35 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->provider_name, L"ZrHostSmbios");
     EXPECT_EQ(raw->KeyNames(), std::vector<std::wstring>{L"InstanceName"});
-    EXPECT_EQ(raw->properties[static_cast<std::size_t>(raw->FindProperty(L"Size"))].type, CIM_UINT32);
-    EXPECT_EQ(raw->properties[static_cast<std::size_t>(raw->FindProperty(L"SMBiosData"))].type,
-              CIM_UINT8 | CIM_FLAG_ARRAY);
+    EXPECT_EQ(DeclaredType(*raw, L"Size"), CIM_UINT32);
+    EXPECT_EQ(DeclaredType(*raw, L"SMBiosData"), CIM_UINT8 | CIM_FLAG_ARRAY);
+}
+
+TEST_F(Schema, RawSmbiosInstanceKeepsEveryByteOfItsTable) {
+    const auto raw = repository_.FindClass(L"root\\wmi", L"MSSmBios_RawSMBiosTables");
+    ASSERT_TRUE(raw);
+    auto instance = CWbemObject::NewInstance(raw, L"TESTBOX");
+    // Every byte value once, so that a sign error or a stop at a zero byte shows.
+    std::vector<BYTE> table(256);
+    std::iota(table.begin(), table.end(), static_cast<BYTE>(0));
+    EXPECT_EQ(PutAndClear(instance.Get(), L"Size", test::MakeI4(256)), zr::com::WbemHr(WBEM_S_NO_ERROR));
+    EXPECT_EQ(test::StoredText(instance.Get(), L"Size"), L"256");
+    EXPECT_EQ(PutAndClear(instance.Get(), L"SMBiosData", MakeArray(VT_UI1, table)),
+              zr::com::WbemHr(WBEM_S_NO_ERROR));
+
+    CimValue stored;
+    ASSERT_TRUE(CWbemObject::FromInterface(instance.Get())->GetTypedValue(L"SMBiosData", &stored));
+    ASSERT_NE(stored.array.Bytes(), nullptr);
+    EXPECT_EQ(*stored.array.Bytes(), table);
+
+    // What a client gets: the bytes as an array of VT_UI1, with the type the class declares.
+    zr::com::Variant got;
+    CIMTYPE type = CIM_EMPTY;
+    LONG flavor = 0;
+    ASSERT_EQ(instance->Get(L"SMBiosData", 0, got.Ptr(), &type, &flavor), zr::com::WbemHr(WBEM_S_NO_ERROR));
+    EXPECT_EQ(type, CIM_UINT8 | CIM_FLAG_ARRAY);
+    ASSERT_EQ(got->vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(got->parray->rgsabound[0].cElements, 256u);
 }
 
 }  // namespace
